Parsing large JSON data files does avoidable work. Each key of an object is compared with every field already read from that object, so an object with thousands of keys costs time quadratic in its size. String contents are also copied one character at a time, even when a long text has no escapes. Please make reading large objects and long strings cheaper, because both costs are paid on every load. The resulting tree, the field order, the handling of repeated keys, and the error messages with their lines must stay exactly as they are.

Two costs stand out, and both sit in code that runs for nearly every byte or key of a file. The first is the repeated-key search in `Object`, and the second is the way `String` and `Character` build up the decoded text. Neither gives wrong results, so the whole job is to do the same work with fewer steps.

In `Object`, after each key is read, a loop walks `out.fields` from beginning to end and compares every stored key with the new one. It does not even stop at a match, because it only assigns `repeated` and carries on. An object with 1000 distinct keys therefore makes 0 + 1 + ... + 999 comparisons, which is 499500. Doubling the number of keys roughly quadruples that figure.

The search cannot simply be skipped. With `allowRepeatedKeys_` false it is what finds the error "appears twice in one object", and with it true it finds the field whose value is to be replaced. The program's data checks call `ParseJson` without the second argument, so they rely on the refusing form. Both modes need the lookup, which means it has to become cheaper and not optional.

The obvious candidate is a `std::unordered_map` from key to position. It would either hold a second copy of each key or hold a `std::string_view` into the keys in `out.fields`. The views are unsafe, because the vector moves its elements when it grows, and a short key typically lives inside the `std::string` object itself. The copies would add an allocation per entry, including for small objects where the linear search is already good.

I prefer a small table that holds only positions in `out.fields`. A position survives a reallocation, and the key it stands for can always be read from the field. `KeyIndex` keeps a reference to the vector and a `slots_` vector of positions, with `kNone` marking a free slot. It uses linear probing, and `std::hash<std::string_view>` from the standard library supplies the hash.

Small objects are probably the common case, so they should not pay for a table. Up to 16 fields, `KeyIndex` compares the keys one by one as before, except that it stops at a match, and `slots_` stays empty and allocates nothing. When the 17th field is appended, the table is built with 64 slots. For the 1000 distinct keys above, the linear part ends after 0 + 1 + ... + 16 = 136 comparisons, and each later lookup costs one hash and usually a short probe.

The probe loop must always meet a free slot or it would never end. `AddLast` guarantees this by placing a field directly only while twice the field count is at most the number of slots. With 64 slots, the 32nd field still fits, and the 33rd doubles the table to 128 and places every field again. At least half the slots are thus free whenever `Find` runs, and the doubling keeps the total rebuilding cost proportional to the number of fields. The slot count stays a power of two, so masking the hash is enough to pick a slot.

The lookup result is still needed after the value has been parsed. The present code keeps an iterator across that call and explains why it stays valid. A position has the same justification: the value goes into a local, and nothing is appended to `out.fields` in between. When a repeat is allowed, only `second` of the earlier field is assigned. Its key and its place do not change, so the table needs no update in that branch.

For `{"a":1,"b":2,"a":3}`, the third key finds position 0 both before and after the change. In the refusing mode this gives the same message with `keyLine`, still before the colon is looked for. In the allowing mode `a` becomes 3 and stays ahead of `b`. The order of the checks inside the loop is untouched, so a document with several faults still reports the same one first.

The second cost is in strings. `String` calls `Character` for each character that is neither a quote, a backslash nor a control character. `Character` appends that single character to `out`, so a plain text of 200 ASCII letters means 200 calls and 200 appends, with the destination growing several times along the way. Yet only an escape makes the decoded text differ from the source text.

So `String` can remember where the uncopied part begins, in `copied`, and append the whole stretch when it meets an escape or the closing quote. The 200 letters become one append of known length. A tight inner loop over `IsPlain` steps over the ordinary ASCII bytes using a local index, and writes `pos_` back once the run ends. Bytes from 0x80 up still go through `Character`, which keeps all its range and shortest-form checks but now only advances `pos_`. Its ASCII branch has no work left, because `IsPlain` accepts 0x20 to 0x7F except the quote and the backslash, and `String` handles the remaining bytes below 0x80 itself.

Take the source string `"ab\ncd"`, where the backslash and the n are two characters. Today `a` and `b` are appended separately, then `Escape` adds the newline, then `c` and `d` follow separately. With the new lines, `ab` is appended in one piece at the backslash, `Escape` adds the newline, `copied` moves to just past the n, and `cd` is appended at the closing quote. The result is the same five characters. Two escapes in a row, or an escape right before the closing quote, give an empty stretch, and appending that is harmless.

Failures need a little care. When a string is not closed or holds a bad byte, the stretch since `copied` is never appended, so `out` may hold less than it does today at that moment. This does not matter as long as the partial tree is dropped on an error, and `Object` does return false at once when reading a key fails. The messages in `String` keep their conditions and their order: the end of the text is tested first, then the quote, the backslash and the control characters.

Tests should pin down results and not timing. An object with well over 33 keys should keep its order, find a repeat of its first key and of its last key, and report the line of the second occurrence. The same object with repeats allowed should keep the first place and the last value. Sizes 16, 17, 32 and 33 are worth covering because the lookup changes there. For strings, I would cover escapes at the start, at the end and next to each other, multi-byte characters between plain runs, the byte 0x7F, and an unclosed string after a long plain run.

@@ -1,10 +1,10 @@
 /*
  * Parses JSON text into a tree of JsonValue in one forward pass by recursive descent. Reader holds
  * the position, the line and the error; Value chooses a rule by the next character, and Object and
- * Array call Value again for what they contain. A rule that fails sets the error and returns
- * false, which its callers pass straight up, so parsing ends at the first error. Numbers stay as
- * text in the tree until AsDouble, AsFloat or AsInteger converts them, so their range is checked
- * only then.
+ * Array call Value again for what they contain. KeyIndex tells Object whether a key came before. A
+ * rule that fails sets the error and returns false, which its callers pass straight up, so parsing
+ * ends at the first error. Numbers stay as text in the tree until AsDouble, AsFloat or AsInteger
+ * converts them, so their range is checked only then.
  */
 #include "platform/data/Json.h"
 
@@ -15,6 +15,63 @@
 namespace platform::data {
 
 namespace {
+
+// Finds a key among the fields of the one object that is being read. Up to kFewFields fields are
+// compared one by one, which needs no extra memory. Beyond that a hash table with linear probing
+// holds their positions, so a lookup does not slow down as the object grows. It holds positions and
+// not pointers, because the vector moves its fields when it grows.
+class KeyIndex {
+public:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    explicit KeyIndex(const std::vector<JsonField>& fields) : fields_(fields) {}
+
+    // The position of the field with this key, or kNone.
+    size_t Find(std::string_view key) const {
+        if (slots_.empty()) {
+            for (size_t at = 0; at < fields_.size(); ++at)
+                if (fields_[at].first == key) return at;
+            return kNone;
+        }
+        // This ends, because AddLast keeps at least half of the slots free.
+        for (size_t slot = FirstSlot(key); slots_[slot] != kNone; slot = NextSlot(slot))
+            if (fields_[slots_[slot]].first == key) return slots_[slot];
+        return kNone;
+    }
+
+    // To be called after each append to the fields, so that Find knows the new one.
+    void AddLast() {
+        const size_t count = fields_.size();
+        if (count <= kFewFields) return;
+        if (count * 2 <= slots_.size()) {
+            Place(count - 1);
+            return;
+        }
+        // The table is missing or too full. Doubling it keeps the cost of all rebuilds together in
+        // proportion to the number of fields.
+        slots_.assign(slots_.empty() ? kFirstSlots : slots_.size() * 2, kNone);
+        for (size_t at = 0; at < count; ++at) Place(at);
+    }
+
+private:
+    static constexpr size_t kFewFields = 16;
+    // A power of two, as every later size is, so that a mask can replace the division.
+    static constexpr size_t kFirstSlots = 64;
+
+    const std::vector<JsonField>& fields_;
+    std::vector<size_t> slots_;  // positions in fields_, kNone where free
+
+    size_t FirstSlot(std::string_view key) const {
+        return std::hash<std::string_view>{}(key) & (slots_.size() - 1);
+    }
+    size_t NextSlot(size_t slot) const { return (slot + 1) & (slots_.size() - 1); }
+
+    void Place(size_t at) {
+        size_t slot = FirstSlot(fields_[at].first);
+        while (slots_[slot] != kNone) slot = NextSlot(slot);
+        slots_[slot] = at;
+    }
+};
 
 // Value and the rules it calls start with `pos_` on their first character and, on success, leave
 // it just past their last. The text is only viewed and must live until Read returns.
@@ -109,18 +166,17 @@
             ++pos_;
             return true;
         }
+        KeyIndex index(out.fields);
         for (;;) {
             SkipSpace();
             if (Peek() != '"') return Fail("expected a key in double quotes");
             const int keyLine = line_;
             std::string key;
             if (!String(key)) return false;
-            // This iterator is used again after the value is parsed. It stays valid because the
+            // This position is used again after the value is parsed. It stays right because the
             // value goes into a local and nothing is added to `out.fields` in between.
-            auto repeated = out.fields.end();
-            for (auto it = out.fields.begin(); it != out.fields.end(); ++it)
-                if (it->first == key) repeated = it;
-            if (repeated != out.fields.end() && !allowRepeatedKeys_) {
+            const size_t repeated = index.Find(key);
+            if (repeated != KeyIndex::kNone && !allowRepeatedKeys_) {
                 error_ = {keyLine, "the key \"" + key + "\" appears twice in one object"};
                 return false;
             }
@@ -132,8 +188,12 @@
             if (!Value(value, depth + 1)) return false;
             // The last value wins but keeps the first one's place: {"a":1,"b":2,"a":3} gives a =
             // 3, then b = 2.
-            if (repeated != out.fields.end()) repeated->second = std::move(value);
-            else out.fields.push_back({std::move(key), std::move(value)});
+            if (repeated != KeyIndex::kNone) {
+                out.fields[repeated].second = std::move(value);
+            } else {
+                out.fields.push_back({std::move(key), std::move(value)});
+                index.AddLast();
+            }
             SkipSpace();
             if (Peek() == ',') {
                 ++pos_;
@@ -270,17 +330,13 @@
         return true;
     }
 
-    // One UTF-8 character of a string, checked: shortest form, no surrogates, at most U+10FFFF.
-    bool Character(std::string& out) {
+    // Steps over one UTF-8 character of two to four bytes and checks it: shortest form, no
+    // surrogates, at most U+10FFFF. String deals with ASCII itself and does the copying.
+    bool Character() {
         const auto byte = [this](size_t at) { return static_cast<unsigned char>(text_[at]); };
         const unsigned char lead = byte(pos_);
         int more = 0;
         uint32_t code = 0, least = 0;
-        if (lead < 0x80) {
-            out += static_cast<char>(lead);
-            ++pos_;
-            return true;
-        }
         // The gaps in these ranges are deliberate refusals: 80 to BF only continue a character, C0
         // and C1 could only spell ASCII in two bytes, and F5 upward would exceed U+10FFFF.
         if (lead >= 0xC2 && lead <= 0xDF) more = 1, code = lead & 0x1F, least = 0x80;
@@ -299,23 +355,37 @@
         // three bytes must reach.
         if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return Fail("a string holds bytes that are not UTF-8");
-        out.append(text_.substr(pos_, static_cast<size_t>(more) + 1));
         pos_ += static_cast<size_t>(more) + 1;
         return true;
     }
 
+    // ASCII that stands for itself in a string and needs no further check.
+    static bool IsPlain(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+    }
+
     bool String(std::string& out) {
         ++pos_;  // the opening quote
+        // Where the text begins that is checked but not yet in `out`. Only an escape reads
+        // differently from how it is written, so all text between two escapes is copied at once.
+        size_t copied = pos_;
         for (;;) {
+            size_t at = pos_;
+            while (at < text_.size() && IsPlain(text_[at])) ++at;
+            pos_ = at;
             if (AtEnd()) return Fail("a string is not closed");
             const char c = text_[pos_];
             if (c == '"') {
+                out.append(text_.substr(copied, pos_ - copied));
                 ++pos_;
                 return true;
             }
             if (c == '\\') {
+                out.append(text_.substr(copied, pos_ - copied));
                 ++pos_;
                 if (!Escape(out)) return false;
+                copied = pos_;
                 continue;
             }
             // The cast matters where char is signed: bytes from 0x80 up would be negative and be
@@ -324,7 +394,7 @@
                 if (c == '\n') return Fail("a string is not closed before the end of its line");
                 return Fail("a string holds a control character; write it as an escape");
             }
-            if (!Character(out)) return false;
+            if (!Character()) return false;
         }
     }
 };
